At the smallest window height the program plans for, 360 pixels, the tool button column is taller than the client area. The HELP button falls completely below the bottom edge and ZALL loses its last two pixels, so a user with a small window cannot click the one and sees the other clipped. Every tool button should be fully visible and clickable at any height from that minimum up. It is acceptable for the plot and status line to move right and become narrower when the buttons need the space. Wherever the buttons already fit, the layout must stay as it is.

ComputeLayout places the buttons with one formula: slot n goes to x 2 and y 2 + 24 * n, with a size of 24 by 24. The client height plays no part in it. With 16 buttons the column always ends at y 386, as the comment above the loop says. The plot and the status line, by contrast, are both derived from the height, so the buttons are the only part that ignores it.

That would be harmless if the window never got lower than 386 pixels, but kMinimumHeight is 360. At that height slot 14, ZALL, covers y 338 to 362 and loses two pixels. Slot 15, HELP, starts at y 362, which is already outside the client area. The cause is simply that the fixed column and the minimum height do not agree.

Raising the minimum height would hide the conflict, but it takes small windows away from people who use them, and the constant lives in a header that other code may rely on. Shrinking the buttons is the other obvious route. They carry bitmaps, though, and I would have to check how those are drawn at another size; they would probably either be clipped or look poor. Keeping the buttons at 24 pixels and giving the overflow a place of its own avoids both problems.

So I let the column wrap. A column takes as many whole buttons as the height allows, and the remaining slots continue at the top of a second column directly to the right of the first. I considered splitting the buttons evenly into eight and eight, which looks tidier, but then half of them would jump as soon as the window became one pixel too low. With filling first, only the buttons that no longer fit move, and the others stay where the user's hand expects them.

The number of whole rows is (height - 2) / 24. At height 386 that is 384 / 24 = 16, so the switch happens exactly where the old column stops fitting, and from 386 up there is one column as before. At 385 the division gives 15, and HELP alone moves to x 26, y 2. Under the present formula that same button ends at y 386 and loses a single pixel, so the boundary is exact and not merely close.

The plot and the status line must give way to the second column, because both start at x 28 today and would otherwise lie under it. I compute their common left edge from the number of columns: 28 beside one column and 52 beside two. The width is then taken from what remains after that edge and a 2-pixel gap on the right, still rounded down to a multiple of 4. The rounding has to stay, since the view declares its plot width to be always a multiple of 4.

A window of 480 by 360 shows the whole effect. Today the plot is at x 28 with width 450 / 4 * 4 = 448, and HELP is out of sight at y 362. Afterwards a column holds 358 / 24 = 14 buttons, ZALL goes to x 26, y 2 and HELP to x 26, y 26. The plot starts at x 52 with width 426 / 4 * 4 = 424, and the status line has the same x and width at y 334. The plot loses exactly 24 pixels of width and none of its 330 pixels of height.

A window of 800 by 600 shows that the ordinary case is untouched. The division gives 24 rows, which is limited to 16, so there is one column and slot 15 stays at y 362. The plot keeps x 28 and width 768, and the status line stays at y 574. The existing tests use height 700 and expect plot widths of 968 and 1000 for client widths 1001 and 1033; the new expression gives the same values there.

Very low client areas need a lower limit, because the row count reaches zero below height 26 and the slot is divided by it. I limit the columns to two, which means a column never holds fewer than eight buttons. This also stops a tiny height from pushing the plot further and further to the right. Below height 194 two columns of eight are clipped at the bottom, but that is far under the minimum, and a third column would cost the plot more than it is worth. The clamps that turn a negative plot size into 0 stay, and they cover the wider left edge as well: width 20 at height 360 gives -32 before the clamp.

The numbers 2, 24 and 30 are now used in several connected expressions, so I name the gap, the button size and the status height. The 30 pixels taken from the height are the status line's 24 plus three gaps of 2, and writing it that way makes the relation to the status line's position readable. I also want the conflict to be impossible to reintroduce silently. A static_assert next to kButtons checks that two columns at kMinimumHeight have room for all the buttons, so a table too long or a minimum too small for that fails to compile.

The interface of ComputeLayout does not change: it still returns one rectangle per slot, plus the plot and the status line. The Qt main window takes its layout from this function, so it probably follows the new positions without any work. What still has to be checked is that nothing there assumes x 28 for the plot, for example when it converts mouse positions. The opening comment of the file calls a slot's place top-to-bottom, and it needs to mention the wrap.

A test should pin heights 386 and 385 as the two sides of the switch, with HELP at x 2, y 362 on one side and x 26, y 2 on the other. At 480 by 360 it should check that every button rectangle ends within the client height, that none overlaps the plot or the status line, and that the plot is 424 wide at x 52. One call with a height of 0 is worth having too, because it guards the lower limit on the row count.

@@ -1,13 +1,15 @@
 /*
  * Holds the main window's fixed texts and button table, lays out the buttons, plot and status line
  * for a client size, and writes the status-line text for whatever the mouse is over. A button's
- * slot in kButtons gives both its top-to-bottom place in ComputeLayout and the hover text
+ * slot in kButtons gives both its place in ComputeLayout, which runs top to bottom and wraps into
+ * a second column when the client area is too low for one, and the hover text
  * HoverStatus shows. kBitmapLoadOrder lists the same names in alphabetical order. HoverStatus
  * writes into the shared statusText buffer, turning plot pixels into world coordinates through the
  * view, and then repaints the status line.
  */
 #include "app/window.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/dispatch.h"
@@ -17,6 +19,31 @@
 #include "view/view.h"
 
 namespace kestrel {
+
+namespace {
+
+// The space left free along the edges of the client area and around the plot.
+constexpr int kGap = 2;
+
+// The tool buttons are square.
+constexpr int kButtonSize = 24;
+constexpr int kStatusHeight = 24;
+
+// A second column takes kButtonSize pixels of width from the plot, so it is used only when the
+// client area is too low for one.
+constexpr int kMaxButtonColumns = 2;
+
+// How many whole buttons fit below each other: 16 at height 386, 14 at height 360.
+constexpr int WholeButtonRows(int height) { return (height - kGap) / kButtonSize; }
+
+// How many buttons a column takes before the next one starts. Never so few that more than
+// kMaxButtonColumns would be needed: in a client area lower than that the columns are cut off.
+int ButtonsPerColumn(int height) {
+  const int fewest = (kButtonCount + kMaxButtonColumns - 1) / kMaxButtonColumns;
+  return std::clamp(WholeButtonRows(height), fewest, static_cast<int>(kButtonCount));
+}
+
+}  // namespace
 
 const char* const kWindowTitle = "Kestrel\u00AE Version " KESTREL_VERSION;
 
@@ -46,26 +73,40 @@
     {"HELP", kCmdHelp, "help (or press F1)"},
 };
 
+// Every button must be in sight in the lowest window there may be.
+static_assert(WholeButtonRows(kMinimumHeight) * kMaxButtonColumns >= kButtonCount,
+              "the tool buttons do not fit at the minimum height");
+
 const char* const kBitmapLoadOrder[kButtonCount] = {"CELL", "FILE", "FIVE", "GRID", "HELP", "JOIN", "LINK", "OPEN",
                                                     "SAVE", "SMTH", "SPAC", "SPLT", "UNDO", "ZALL", "ZOOM", "ZOUT"};
 
 WindowLayout ComputeLayout(int width, int height) {
   WindowLayout layout{};
-  // Buttons stack in one 24-pixel column starting at y 2: slot 15 sits at y 362, so the 16 buttons
-  // end at y 386.
-  for (int slot = 0; slot < kButtonCount; ++slot) layout.buttons[slot] = Rect{2, 2 + 24 * slot, 24, 24};
-  // The plot gets the width left after a 30-pixel margin, rounded down to a multiple of 4: width
-  // 800 gives 770 / 4 * 4 = 768.
-  int plotWidth = (width - 30) / 4 * 4;
-  int plotHeight = height - 30;
-  // A client area under 30 pixels in either direction can give a negative size, for example width
-  // 20 gives -8, which is clamped to 0.
+  // Buttons stack in 24-pixel columns starting at y 2. From height 386 up all 16 share one column,
+  // where slot 15 sits at y 362. At height 360 a column takes 14, so slots 14 and 15 go to the top
+  // of a second one at x 26.
+  const int perColumn = ButtonsPerColumn(height);
+  for (int slot = 0; slot < kButtonCount; ++slot) {
+    layout.buttons[slot] = Rect{kGap + kButtonSize * (slot / perColumn), kGap + kButtonSize * (slot % perColumn),
+                                kButtonSize, kButtonSize};
+  }
+  // The plot and the status line start to the right of the last column: at x 28 beside one column,
+  // at x 52 beside two.
+  const int columns = (kButtonCount + perColumn - 1) / perColumn;
+  const int left = kGap + kButtonSize * columns + kGap;
+  // The plot gets the width left between there and the right-hand gap, rounded down to a multiple
+  // of 4: beside one column, width 800 gives 770 / 4 * 4 = 768.
+  int plotWidth = (width - left - kGap) / 4 * 4;
+  // Above the plot, between it and the status line, and below that there is one gap each.
+  int plotHeight = height - kStatusHeight - 3 * kGap;
+  // A very small client area can give a negative size, for example width 20 beside one column gives
+  // -8, which is clamped to 0.
   if (plotWidth < 0) plotWidth = 0;
   if (plotHeight < 0) plotHeight = 0;
-  layout.plot = Rect{28, 2, plotWidth, plotHeight};
+  layout.plot = Rect{left, kGap, plotWidth, plotHeight};
   // The status line runs as wide as the plot, 24 pixels tall and 26 from the bottom: height 600
   // puts it at y 574.
-  layout.status = Rect{28, height - 26, plotWidth, 24};
+  layout.status = Rect{left, height - kGap - kStatusHeight, plotWidth, kStatusHeight};
   return layout;
 }
 
